The live registry tests do not cover telling a walk to pass over the children of the key it gave last. Pin down that the skipped subtree stays out, that the walk still reaches the next sibling, and that skipping at the starting key ends the walk. Otherwise a regression there goes unnoticed.

KeySource promises that after SkipChildren the key given last keeps its children to itself. The live registry has its own override of it in RegistryWalk, which lists the subkeys of a level only when they are first needed. The tests here never make that call. WalksRealKeys ends by checking that only the test key and its one subkey are walked, and a single chain like that has no sibling after a skipped branch. A walk that ignored the skip, or that dropped the rest of the parent's subkeys along with it, would therefore pass.

I build a small tree with two branches: First with a subkey Inner, and Second beside it. Writing a value under First\Inner is enough to create First as well, because the comment in Set says that RegSetKeyValueW creates a missing path. The walk itself goes into a fixture helper, WalkedNames, which collects the names and calls SkipChildren after the key whose name it is given. One loop then serves all the cases, and comparing whole name lists checks order and completeness together. Counting keys, as the link test does, would not tell which key was lost.

With an empty argument no key is skipped, and the helper returns HivequarryTest, First, Inner, Second. This full walk matters, because it proves that Inner is there to be skipped. With "First" the result is HivequarryTest, First, Second: Inner is gone, but its parent's sibling remains. With "HivequarryTest" only the starting key comes back, which covers the case where nothing is left to return to.

The helper appends key.error to each name, so a key that can't be opened fails the comparison with its reason in the message. The expected order relies on the registry enumerating First before Second, which it does by name. I compare names rather than paths, since the names alone identify the four keys in this tree. The fixture already deletes everything below kTestKey, so the new keys need no cleanup of their own.

@@ -48,6 +48,17 @@
     Set(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   static std::wstring Below(const wchar_t* name) { return std::wstring(kTestKey) + L"\\" + name; }
+  // The names of the keys that a walk from the test key gives, in its order; the children of the
+  // key named `skipped` are passed over.
+  static Texts WalkedNames(const std::string& skipped) {
+    const std::unique_ptr<KeySource> keys = KeysOfRegistry("HKCU\\Software\\HivequarryTest");
+    Texts names;
+    for (SourceKey key; keys->NextKey(key);) {
+      names.push_back(key.name + key.error);
+      if (key.name == skipped) keys->SkipChildren();
+    }
+    return names;
+  }
 };
 
 TEST_F(LiveRegistryTest, WalksRealKeys) {
@@ -83,6 +94,16 @@
   EXPECT_EQ(value.name + "=" + value.text, "n\u00E4me=inside");
   // Only two keys are walked: the test key and its one subkey.
   EXPECT_FALSE(keys->NextKey(key));
+}
+
+TEST_F(LiveRegistryTest, SkippedChildrenAreNotWalked) {
+  SetText(Below(L"First\\Inner").c_str(), L"", L"x");
+  SetText(Below(L"Second").c_str(), L"", L"x");
+  // No key has an empty name, so this walk skips nothing.
+  EXPECT_EQ(WalkedNames(""), (Texts{"HivequarryTest", "First", "Inner", "Second"}));
+  // The walk goes on with the next key beside the skipped branch.
+  EXPECT_EQ(WalkedNames("First"), (Texts{"HivequarryTest", "First", "Second"}));
+  EXPECT_EQ(WalkedNames("HivequarryTest"), (Texts{"HivequarryTest"}));
 }
 
 TEST_F(LiveRegistryTest, LinksAreNotFollowed) {
